The tests for scheduled reviews cover the FSRS-6 formulas and the review file's format, but not recordReviews, which writes a finished test's answers to disk. If it dropped a card or started from stale bytes, a learner would lose review history and no test would fail. Please cover recording against a real file: a first review where no file exists yet, later reviews on top of what the disk holds by then (a damaged line included), reviews that cannot become a card, and several reviews recorded at once. Check the exact bytes after each step.

The comment at the top of the test names two subjects: the FSRS-6 formulas and the review file. The slots follow it with schedulesByHand, reviewFile and dueCardsOfADictionary, and none of these names points at writing to disk. The header exam/reviews.h declares recordReviews, which applies reviews to the file as it is on disk now, under its lock, and returns an UpdateResult. That function carries a learner's answers from one session to the next, so it deserves a test of its own.

The cause of the gap is that withReviews does the interesting work on a QByteArray, and bytes in memory are easier to check. The reviewFile slot probably covers that function well. But a correct withReviews says nothing about whether recordReviews hands it the current bytes, creates a missing file or saves the result. An error in that wiring leaves every in-memory check green while the history on disk goes wrong.

I want a separate slot rather than a longer reviewFile, because a failure should say at once whether the format or the recording broke. The path comes from reviewFilePath on a QTemporaryDir, so the test uses the same naming as the program and leaves nothing behind. I compare the whole file byte for byte instead of calling parseReviewFile, since the parser skips damaged lines and would hide the loss of one. A small helper, bytesOnDisk, reads the file; if the file cannot be opened it returns an empty array, which then fails against the non-empty expectation.

The first example is the dog card, kind 0, graded Good on 2026-12-06 with no file present. Today the slots around the new one offer no check of what lands on disk for it. With the new slot, the file must hold one line: due 2026-12-08, last review 2026-12-06, stability 2.3065, difficulty 2.1181, one review and no lapse, then the value and CR LF. Graded Good again on 2026-12-08, the same card must read due 2026-12-19, stability 10.9643, difficulty 2.1112 and two reviews. That second line can only come out right if the first was read back from disk.

Between those two reviews I append a damaged line straight to the file, behind the back of recordReviews, and then record a cat card graded Again. Its line must come after the damaged one, with due date 2026-12-09, stability 0.2120, difficulty 6.4133, one review and one lapse. This stands in for another window having changed the file in the meantime: an implementation that kept an earlier copy of the bytes would drop the damaged line. When the dog is then reviewed, its line must change in first position while the other two stay as they are. The cat's value contains the byte E8, so a conversion of the text on its way to disk would show up as well.

Two further cases belong here. A review with an empty value and one of kind 9 cannot become cards, so recording them must report Done and leave the bytes unchanged. I check this on an existing file only, because the header does not say whether such a call creates a missing one. The other case records three reviews in one call to the German path in the same folder. It must give the dog and cat lines that separate calls give, which pins down that reviews in one batch build on each other in order.

I leave out UpdateResult::Busy and UpdateResult::Unreadable. Busy needs a second holder of the lock, and unreadable files depend on the platform and on the user's rights, so both would make the test fragile. The slot therefore makes no claim about truly simultaneous writers; it shows that each call starts from what is on disk at that moment.

Little else has to change. The opening comment should mention recording, since it describes what the tests cover. UpdateResult is declared in data/savefile.h, which exam/reviews.h already includes, but I include it directly because the test now uses the type by name. The expected lines are stored as QByteArray variables, so each QCOMPARE compares two values of the same type and the expected states of the file stay readable.

@@ -1,6 +1,8 @@
 // Reviews scheduled per word: the FSRS-6 formulas against values worked out
-// by hand for the default weights (no steps, no fuzz), and the review file.
+// by hand for the default weights (no steps, no fuzz), the review file, and
+// reviews recorded in it on disk.
 #include "data/dictionary.h"
+#include "data/savefile.h"
 #include "exam/duereviews.h"
 #include "exam/fsrs.h"
 #include "exam/reviews.h"
@@ -17,6 +19,7 @@
 private slots:
     void schedulesByHand();
     void reviewFile();
+    void recordsOnDisk();
     void dueCardsOfADictionary();
 };
 
@@ -43,6 +46,13 @@
         if (!sameDay)
             day = card->due;
     }
+}
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -129,6 +139,45 @@
     QVERIFY(early.memory.stability >= card.memory.stability);
 }
 
+void TestReviews::recordsOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reviewFilePath(dir.path(), LangEnglish);
+    const QByteArray dog = "1=dog\\pes", cat = "cat\\ko\xE8ka", broken = "broken line\r\n";
+    const QDate first(2026, 12, 6), due(2026, 12, 8);
+    const QByteArray dogOnce = "0\t2026-12-08\t2026-12-06\t2.3065\t2.1181\t1\t0\t" + dog + "\r\n";
+    const QByteArray dogTwice = "0\t2026-12-19\t2026-12-08\t10.9643\t2.1112\t2\t0\t" + dog + "\r\n";
+    const QByteArray catMissed = "1\t2026-12-09\t2026-12-08\t0.2120\t6.4133\t1\t1\t" + cat + "\r\n";
+
+    // The first review of a language makes the file.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(recordReviews(path, {{0, dog, Grade::Good, first}}), UpdateResult::Done);
+    QCOMPARE(bytesOnDisk(path), dogOnce);
+
+    // Later ones start from the disk: what was written there meanwhile stays.
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::Append) && out.write(broken) == broken.size());
+    }
+    QCOMPARE(recordReviews(path, {{1, cat, Grade::Again, due}}), UpdateResult::Done);
+    QCOMPARE(bytesOnDisk(path), QByteArray(dogOnce + broken + catMissed));
+    QCOMPARE(recordReviews(path, {{0, dog, Grade::Good, due}}), UpdateResult::Done);
+    const QByteArray recorded = dogTwice + broken + catMissed;
+    QCOMPARE(bytesOnDisk(path), recorded);
+
+    // Reviews that can have no card leave the file as it is.
+    QCOMPARE(recordReviews(path, {{0, {}, Grade::Good, due}, {9, "x", Grade::Good, due}}), UpdateResult::Done);
+    QCOMPARE(bytesOnDisk(path), recorded);
+
+    // All at once they give the same lines as one by one.
+    const QString german = reviewFilePath(dir.path(), LangGerman);
+    QCOMPARE(recordReviews(german,
+                           {{0, dog, Grade::Good, first}, {0, dog, Grade::Good, due}, {1, cat, Grade::Again, due}}),
+             UpdateResult::Done);
+    QCOMPARE(bytesOnDisk(german), QByteArray(dogTwice + catMissed));
+}
+
 void TestReviews::dueCardsOfADictionary()
 {
     const QDate today(2026, 12, 9);
